Verifying an installed version reads and hashes a whole program file before it looks at things that need no reading. An application without execute permission is hashed to its end and then refused. When the reader program is missing, cannot be run or has a malformed recorded digest, the application is still hashed in full first. This delays a refusal that was certain from the start. Verification should refuse such versions before it reads any program's content. The answer for a given installation must stay the same, and a version that passes must still have each program with a recorded digest hashed whole.

Verification today works one program at a time. isWholeAndRunnable checks that the expected digest is well formed, calls hashFile, compares the result and finally asks platform::canRunAsProgram. The three-argument verifyInstalledVersion applies that to the application. The four-argument overload calls the three-argument one and then, if a reader digest is recorded, applies isWholeAndRunnable to the reader. Every condition has to hold, so the answer is right, but the order of the work is poor.

The cause is that the expensive condition stands before cheap ones in two places. Inside isWholeAndRunnable the permission question comes after the digest, although it reads no content. Across the two programs, everything about the reader waits until the application has been hashed in full, including whether the reader exists and whether its recorded digest has the right form. The launcher calls this check on the selected version and also on the previous one. A refusal of the first is therefore probably followed by another full verification, and a needless read adds to the user's wait.

Take an application of 40 MiB whose content matches its recorded digest, beside a reader file that has been deleted. At present isWholeAndRunnable reads all 40 MiB of the application and returns true, and only then does hashFile return nullopt for the reader, which makes the result false. With the cheap conditions first, the application is found runnable and is opened, the reader fails its own first step, and the result is false with no program content read. The second case is the same application with its execute permission removed. Today the digest is computed, matches, and canRunAsProgram then says no. Afterwards canRunAsProgram refuses before the file is even opened.

Swapping the operands inside isWholeAndRunnable would solve only the second case. A reader problem would still surface after the application's full read, because a single function returning one bool cannot be stopped halfway. So I split the check of one program into two steps and give it a small class, ProgramCheck. passesWithoutReading covers the form of the digest, the permission and the opening, and hasExpectedContent covers the digest itself. The four-argument overload can then run the first step for both programs before the second step for either.

The class keeps the opened platform::RegularFile between the steps. The alternative is to probe the file in the first step and call hashFile in the second, but that opens each file twice and asks the same question about its kind again. RegularFile is meant to be read from what was opened, so holding it fits its design. It can be neither copied nor moved, which is why I hold it in a std::optional and construct it in place with emplace. This also means that a malformed digest or a missing permission leads to no opening at all.

For that, the hashing has to be available for a file that is already open. I take the part of hashFile that starts at RegularFileStream and make it hashOpenedFile, which takes a RegularFile&. hashFile keeps its own opening and its nullopt for anything that does not open as a regular file, then hands over. The 1 << 16 buffer, the -1 length and the readFailed check move along unchanged, so a read error still yields no digest and not the digest of a partial file. The installer calls hashFile directly, and it gets the same values as before.

The two public overloads change direction. The four-argument one becomes the full implementation, and the three-argument one forwards to it with an empty juce::String for the reader. An empty reader digest already means that the reader is not checked, so this adds no new convention. It keeps the version rule and the order of the steps in one place. isValidVersionString still comes first, before any path is built from the version.

The set of conditions is the same as before, and so is their combination, so the answer for an installation that does not change during the call cannot differ. A folder in a program's place may pass the permission question on Linux, but it then fails to open as a regular file. A pipe or a device ends the same way, since the opening does not wait and refuses by kind. If the application's content is wrong, the reader's content is still not read, exactly as now.

Two smaller effects are worth knowing. During a verification with a reader digest, both files are open at the same time, where today they are opened in turn. That costs one more descriptor until the function returns. The permission is also asked before the read and not after it, so a permission removed while the file is being hashed goes unnoticed by that call. The present code has the same gap between its answer and the actual start, so callers already have to handle a start that fails.

hasExpectedContent dereferences the optional, so it depends on passesWithoutReading having returned true. I state that in its comment and do not add a run-time branch, because the class is private to this file and the only function using it joins the steps in the right order. hashOpenedFile likewise expects a file from which nothing has been read yet, and both places that call it pass one that was opened and not yet read.

Tests should pin the answers first: true for two matching runnable programs, and false for a missing reader, a reader that may not be run, a malformed reader digest, and an application without execute permission. An empty reader digest beside a missing reader must remain true when the application is good. The saving itself does not show in the returned bool. A very large sparse file as the application, beside a missing reader, would make it observable, because the refusal should then come without a wait that grows with the file's size.

@@ -49,6 +49,18 @@
     juce::int64 position = 0;
     bool ended = false, failed = false;
 };
+
+/** The digest of the whole of an opened file from which nothing has been read yet; nothing when it cannot be
+    read to its end. */
+std::optional<juce::String> hashOpenedFile (platform::RegularFile& openedFile)
+{
+    RegularFileStream stream (openedFile);
+    juce::BufferedInputStream buffered (stream, 1 << 16);
+    const juce::SHA256 digest (buffered, -1);
+    if (stream.readFailed())
+        return std::nullopt;
+    return digest.toHexString();
+}
 } // namespace
 
 std::optional<juce::String> hashFile (const juce::File& file)
@@ -59,12 +71,7 @@
     if (regularFile.getStatus() != platform::RegularFile::Status::opened)
         return std::nullopt;
 
-    RegularFileStream stream (regularFile);
-    juce::BufferedInputStream buffered (stream, 1 << 16);
-    const juce::SHA256 digest (buffered, -1);
-    if (stream.readFailed())
-        return std::nullopt;
-    return digest.toHexString();
+    return hashOpenedFile (regularFile);
 }
 
 juce::String hashData (const juce::MemoryBlock& data)
@@ -79,25 +86,56 @@
 
 namespace
 {
-/** Whole and runnable: a regular file whose whole content has the digest, and which the user may run. */
-bool isWholeAndRunnable (const juce::File& file, const juce::String& expectedHash)
+/** One program of an installed version, proven whole and runnable in two steps: first what can be told
+    without reading the file, then its content. With several programs, the first step of each comes before the
+    second step of any, so that a certain refusal does not wait for a whole file to be read. */
+class ProgramCheck final
 {
-    if (! isWellFormedHash (expectedHash))
-        return false;
-    const auto actualHash = hashFile (file);
-    return actualHash.has_value() && *actualHash == expectedHash && platform::canRunAsProgram (file);
-}
+public:
+    ProgramCheck (const juce::File& fileToCheck, const juce::String& hashToExpect)
+        : file (fileToCheck), expectedHash (hashToExpect) {}
+
+    /** The expected digest is well formed, the user may run the file, and it opens as a regular file. */
+    bool passesWithoutReading()
+    {
+        if (! isWellFormedHash (expectedHash) || ! platform::canRunAsProgram (file))
+            return false;
+        openedFile.emplace (platform::toFileSystemPath (file));
+        return openedFile->getStatus() == platform::RegularFile::Status::opened;
+    }
+
+    /** The whole content has the expected digest. Called once, after passesWithoutReading gave true. */
+    bool hasExpectedContent()
+    {
+        const auto actualHash = hashOpenedFile (*openedFile);
+        return actualHash.has_value() && *actualHash == expectedHash;
+    }
+
+private:
+    const juce::File file;
+    const juce::String expectedHash;
+    std::optional<platform::RegularFile> openedFile;
+};
 } // namespace
 
 bool verifyInstalledVersion (const juce::File& root, const juce::String& version, const juce::String& expectedHash)
 {
-    return isValidVersionString (version) && isWholeAndRunnable (getApplicationFile (root, version), expectedHash);
+    return verifyInstalledVersion (root, version, expectedHash, juce::String());
 }
 
 bool verifyInstalledVersion (const juce::File& root, const juce::String& version, const juce::String& expectedHash,
                              const juce::String& expectedReaderHash)
 {
-    return verifyInstalledVersion (root, version, expectedHash)
-        && (expectedReaderHash.isEmpty() || isWholeAndRunnable (getReaderFile (root, version), expectedReaderHash));
+    if (! isValidVersionString (version))
+        return false;
+
+    ProgramCheck application (getApplicationFile (root, version), expectedHash);
+    if (! application.passesWithoutReading())
+        return false;
+    if (expectedReaderHash.isEmpty())
+        return application.hasExpectedContent();
+
+    ProgramCheck reader (getReaderFile (root, version), expectedReaderHash);
+    return reader.passesWithoutReading() && application.hasExpectedContent() && reader.hasExpectedContent();
 }
 } // namespace tovir::versionstore
